The trend tests only use polls that carry the loop current and the primary variable, or no values at all. The secondary variable is therefore checked only as one that never came. An instrument can send it in some replies and leave it out of others, and nothing pins down what happens then. Please cover that case for the window statistics and last unit, for the plotted line and for the CSV, including a CSV window in which the variable is absent. A regression there would misreport a real measurement without any test failing.

The helper that builds a poll, `polled`, takes a time, a loop current, a primary value and a unit for that primary value. It has no parameter for any further variable, so a test that uses it alone cannot describe a reply that also carries the secondary variable. The two unit codes above it, `kBar` and `kKpa`, are likewise described as codes for the primary variable.

The effect shows in the expectations. The statistics test ends by asserting that `lastUnit(store, 0, 5, 2)` is `std::nullopt`, which is the answer for a variable with no values in the range. The CSV test expects the bare heading `Secondary variable`, with no unit after it. Both checks are worth keeping, but both describe a variable that is absent throughout.

The uncovered case is the mixed one, where some replies have the variable and some do not. `Point` records presence as one bit per variable, and `gap()` is true only when no bit is set. A reply without the secondary variable is therefore not a gap, yet it has no secondary value. Code that confuses these two conditions could pass tests in which every poll has the same two variables or nothing.

I want a small way to add the secondary variable to an existing poll. A function that takes a `Point`, fills index 2, sets the matching presence bit and returns the point does this, and it wraps around `polled` at the call site. The alternative is more default parameters on `polled`, but its last parameter is already the defaulted primary unit. A secondary value after it would force a test to spell out that unit first, and the call would become a row of bare numbers.

The secondary variable also needs a unit of its own. Reusing `kBar` would let a mix-up between variables 1 and 2 go unnoticed, because both would match the same unit. I add `kCelsius` with the value 32, distinct from 7 and 12 and also from the milliampere code 39. The comment above the constants has to change with it, since there are now three codes and the secondary variable uses one of them.

For the statistics I use four polls at 0, 1000, 2000 and 3000 ms, with secondary values 24 at 0 and 20 at 2000. Over the whole store the count should be 2, the last value 20, the maximum 24 and the mean 22. Putting the larger value first keeps `last` and `max` apart, so a swap of the two would fail. The primary variable should still count 4 points, and `gaps()` should be 0, because every reply brought something.

The last unit deserves two checks on the same store. The newest poll, at 3000 ms, lacks the secondary variable, so `lastUnit` must look back to the point at 2000 ms and return `kCelsius`. An implementation that only inspected the final point would return `std::nullopt` there. With the range narrowed to index 1 alone, the answer should be `std::nullopt` even though both neighbouring points have the variable, which pins the bounds of the range.

For the plot, the header says that a line breaks where the variable is missing for longer than a column. I use four polls over 3000 ms and 100 columns, which gives 30 ms per column, so one missing value at 2000 ms is far wider than a column. Secondary values 20, 21 and 22 at 0, 1000 and 3000 ms should give the runs {20, 21} and {22}. The primary values 1 to 4 should stay in a single run, since that variable came every time. Four points in 100 columns also stay well below the header's limit for passing points unchanged, so the exact values can be compared.

For the CSV, the existing test builds a stream and passes two lambdas inline. A second test would have to repeat all of that, and the unit lambda would need a further name for the new code. I move the call into a helper, `csvOf`, which takes the store and a range and returns the text. The existing test then calls it with 0 and `store.size()`, the same range as today, and its expected text does not change. Units other than the three named ones still read as `mA`, as the inline lambda has it now.

The new CSV case has three polls, with the secondary variable at 20.5 in the first and 21 in the third. The heading should become `Secondary variable (degC)`, and the rows should be `t0,4,1,20.5,,` and `t2000,6,3,21,,`. The middle poll should give `t1000,5,2,,,`, where the secondary cell is empty but the current and the primary value are still written. This differs from the existing row for a gap, where every cell after the time is empty.

The same store also serves the window case. The header describes the columns as those for points [first, last), so a CSV of index 1 alone has no secondary value to take a unit from. Its heading should fall back to plain `Secondary variable`, followed by the single row `t1000,5,2,,,`. That catches a version that collects the units from the whole store and writes only the requested rows.

These expectations follow from the contracts in the trend headers and from the number formatting that the CSV test already relies on, where 20 and 130 are written without decimals. I keep to the secondary variable, because the tertiary and quaternary ones probably go through the same code by index and would repeat the same checks. The values are small and exact in floating point, so the means and the CSV text need no tolerance. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -15,10 +15,11 @@
 namespace tq::trend {
 namespace {
 
-// Two unit codes for the primary variable. The tests only need them to differ; the CSV test names
-// them bar and kPa.
+// Two unit codes for the primary variable and one for the secondary. The tests only need them to
+// differ; csvOf names them bar, kPa and degC.
 constexpr uint8_t kBar = 7;
 constexpr uint8_t kKpa = 12;
+constexpr uint8_t kCelsius = 32;
 
 // A poll that brought the loop current and the primary variable in `unit`.
 Point polled(int64_t ms, float current, float primary, uint8_t unit = kBar) {
@@ -32,6 +33,26 @@
   p.units[1] = unit;
   p.present = 0b11;
   return p;
+}
+
+// The same poll, its reply carrying the secondary variable too.
+Point withSecondary(Point p, float value) {
+  p.values[2] = value;
+  p.units[2] = kCelsius;
+  p.present |= 0b100;
+  return p;
+}
+
+// The CSV of points [first, last), a poll at 1000 ms timed as "t1000".
+std::string csvOf(const PointStore& store, size_t first, size_t last) {
+  std::ostringstream out;
+  writeCsv(
+      out, store, first, last, [](int64_t ms) { return "t" + std::to_string(ms); },
+      [](uint8_t unit) { return unit == kBar       ? std::string("bar")
+                                : unit == kKpa     ? "kPa"
+                                : unit == kCelsius ? "degC"
+                                                   : "mA"; });
+  return out.str();
 }
 
 // One inner vector per run, so where the line breaks can be compared as well as the values.
@@ -123,6 +144,27 @@
   EXPECT_EQ(lastUnit(store, 0, 5, 2), std::nullopt);
 }
 
+// The secondary variable comes in every other reply. The replies without it are passed over for
+// it, but they still count for the primary variable and are no gaps.
+TEST(PointStore, AVariableThatComesInSomeRepliesCountsOnlyWhereItCame) {
+  PointStore store;
+  store.add(withSecondary(polled(0, 4, 1), 24));
+  store.add(polled(1000, 4, 2));
+  store.add(withSecondary(polled(2000, 4, 3), 20));
+  store.add(polled(3000, 4, 4));
+  const WindowStats secondary = statsOf(store, 0, store.size(), 2, kCelsius);
+  EXPECT_EQ(secondary.count, 2u);
+  EXPECT_DOUBLE_EQ(secondary.last, 20);
+  EXPECT_DOUBLE_EQ(secondary.max, 24);
+  EXPECT_DOUBLE_EQ(secondary.mean, 22);
+  EXPECT_EQ(statsOf(store, 0, store.size(), 1, kBar).count, 4u);
+  EXPECT_EQ(store.gaps(), 0u);
+  // The newest reply lacks it, so the unit is that of the point at 2000. The point at 1000 alone
+  // has none.
+  EXPECT_EQ(lastUnit(store, 0, store.size(), 2), kCelsius);
+  EXPECT_EQ(lastUnit(store, 1, 2, 2), std::nullopt);
+}
+
 TEST(PlotLine, FewPointsPassAsTheyAreAndEveryBreakEndsARun) {
   PointStore store;
   store.add(polled(0, 4, 1));
@@ -141,6 +183,19 @@
             (std::vector<std::vector<float>>{{4, 5}, {6}, {7, 8}}));
 }
 
+TEST(PlotLine, AVariableMissingFromAReplyBreaksItsOwnLineOnly) {
+  PointStore store;
+  store.add(withSecondary(polled(0, 4, 1), 20));
+  store.add(withSecondary(polled(1000, 4, 2), 21));
+  store.add(polled(2000, 4, 3));
+  store.add(withSecondary(polled(3000, 4, 4), 22));
+  // At 30 ms a column the one reply without the secondary variable is wider than a column.
+  EXPECT_EQ(valuesOf(plotLine(store, 0, store.size(), 2, kCelsius, 0, 3000, 100)),
+            (std::vector<std::vector<float>>{{20, 21}, {22}}));
+  EXPECT_EQ(valuesOf(plotLine(store, 0, store.size(), 1, kBar, 0, 3000, 100)),
+            (std::vector<std::vector<float>>{{1, 2, 3, 4}}));
+}
+
 // A day at one point a second reduced to a chart's width keeps every
 // spike within two points a column; five minutes without answers break the
 // line, one lost poll (narrower than a column) does not, but shows in a
@@ -191,18 +246,30 @@
   store.add(polled(0, 4.5f, 1.25f));
   store.add(Point::gapAt(1000, Missing::NoAnswer));
   store.add(polled(2000, 20, 130, kKpa));
-  std::ostringstream out;
-  writeCsv(
-      out, store, 0, store.size(), [](int64_t ms) { return "t" + std::to_string(ms); },
-      [](uint8_t unit) { return unit == kBar   ? std::string("bar")
-                                : unit == kKpa ? "kPa"
-                                               : "mA"; });
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(csvOf(store, 0, store.size()),
             "Time,Loop current (mA),Primary variable (bar),Primary variable (kPa),Secondary variable,"
             "Tertiary variable,Quaternary variable\n"
             "t0,4.5,1.25,,,,\n"
             "t1000,,,,,,\n"
             "t2000,20,,130,,,\n");
+}
+
+TEST(Csv, AVariableMissingFromAReplyLeavesItsCellEmptyAndItsUnitComesFromTheWindow) {
+  PointStore store;
+  store.add(withSecondary(polled(0, 4, 1), 20.5f));
+  store.add(polled(1000, 5, 2));
+  store.add(withSecondary(polled(2000, 6, 3), 21));
+  EXPECT_EQ(csvOf(store, 0, store.size()),
+            "Time,Loop current (mA),Primary variable (bar),Secondary variable (degC),"
+            "Tertiary variable,Quaternary variable\n"
+            "t0,4,1,20.5,,\n"
+            "t1000,5,2,,,\n"
+            "t2000,6,3,21,,\n");
+  // The point at 1000 alone brings no secondary value, so the heading has no unit to name.
+  EXPECT_EQ(csvOf(store, 1, 2),
+            "Time,Loop current (mA),Primary variable (bar),Secondary variable,"
+            "Tertiary variable,Quaternary variable\n"
+            "t1000,5,2,,,\n");
 }
 
 TEST(RelayLimits, ALimitThatReadsAsANumberIsDrawnWithItsRelaysNameAndSide) {
